The recording host's tests leave part of its contract unchecked. The notice that a share copy has been saved never reaches the log comparison. The run without a log makes two kinds of call and looks in a folder the host knows nothing about, so a stray file elsewhere goes unnoticed. The tests should cover that notice with and without a log, and should catch a stray log in the current folder. They should also show that calls in both directions keep their order in one log, and that a folder in the log's place is refused by name.

The recording host is what a headless run leaves behind: whoever checks such a run reads its log and trusts that each call is there, once, in order. These tests are where that trust is earned, so a method or a failure they skip can break without any sign. I want to close the gaps that matter to a reader of the log, and the program itself needs no change for that.

The first gap is ShareImageSaved. RecordingHost overrides it alongside the other host methods, and its header promises one JSON line per call, with the method name and the texts as strings. The log comparison goes from UnSqueduleNotif straight to the Toastuj call with the bad byte, so the notice is absent. HostActivity gives ShareImageSaved a default that does nothing. If the override were dropped, the class would still compile, the notice would vanish from the log, and the present comparison would still pass.

I add the notice to the existing sequence instead of giving it a test of its own, because the sequence already proves appending and order for its neighbours. With the path /home/u/share/SavedWork07.png the header's rule gives {"method": "ShareImageSaved", "args": ["/home/u/share/SavedWork07.png"]}, directly after the UnSqueduleNotif line with -7. The name and the array form come from that stated rule, which the surrounding expected lines follow too.

The second gap is in WithoutALogFileNothingIsWritten. It creates a temporary folder, makes a default-constructed host, calls Toastuj and SqueduleNotif, and checks that the folder is empty. The host is never told about that folder, so the check can hardly fail. Suppose a host with an empty path fell back to a relative name such as host.jsonl: the file would land in whatever folder the test runs from, and is_empty(t.dir) would still be true.

Making the temporary folder the current one fixes that. The same imaginary fallback would then create host.jsonl inside t.dir, and is_empty(t.dir) would be false. I considered listing the original current folder before and after the calls, but a build folder may be shared with other processes that write there, which would make the comparison unreliable. A private folder has no such noise. This still says nothing about a stray file at an absolute path, and I don't claim that it does.

The current folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small RAII type beside TempDir does this, with the same error_code overload in its destructor so that a failure there cannot throw. Declaration order matters: the object must come after the TempDir, so that it is destroyed first and the process has left the folder before remove_all deletes it. I put that in the type's comment, since nothing in the compiler enforces it.

While I am in that test I call all seven methods instead of two, so that each override runs with no log behind it. I also check that LogPath() is empty, which states the precondition the test relies on. The existing two calls stay with their arguments, and the final check on the folder stays as it is.

The third gap is the mix of directions. With --host-log, Driver::Host logs the host's calls into the app to the same log the host uses, so the two writers take turns on one file. I alternate AppendHostLog with a live host: SaveNewImage, SqueduleNotif, ActivateNewCategory, UnSqueduleNotif. If either writer held lines back or truncated the file, the literal comparison would show it. The arguments 5, "60" and 60 also pin that a text made of digits stays a string next to real numbers, giving [5,"60",60].

The last gap is a log that cannot be written. Both AppendCall and AppendHostLog promise false and a message naming the file. I need a failure that holds for any user, and permission bits do not stop root. A missing parent folder is also less certain, because a writer could reasonably create it. A directory at the log's own path cannot be opened for writing by anyone, so folder.jsonl as a directory is the steadiest case. I clear the error between the two calls, otherwise the second check could pass on the first call's message, and I confirm that the directory is still empty afterwards.

I leave open what a host method does when its own log is unwritable: the methods return void, and the header does not say how such a failure shows, so a check there would be a guess. The comment at the top of the tests lists what they cover, so it has to mention the shared log and the refused one. No further header is needed, since filesystem, string and the two project headers already supply what the new cases use.

@@ -1,5 +1,6 @@
 // The recording host: one JSON line per call, appended, integers as numbers; nothing without a
-// file; and the same writer for the host's calls into the app.
+// file; the same writer for the host's calls into the app, which share the log in call order; and
+// a log that cannot be written, reported by name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +31,18 @@
   }
 };
 
+// Makes dir the current folder until the test ends, so that a file opened by a relative name lands
+// where the test can see it. Declare it after the TempDir it enters: it must leave that folder
+// before the folder is removed.
+struct WorkingDir {
+  std::filesystem::path previous = std::filesystem::current_path();
+  explicit WorkingDir(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(previous, ec);
+  }
+};
+
 // Binary mode keeps the bytes exact for comparison; a file that can't be opened reads as an empty
 // string.
 std::string Read(const std::string& path) {
@@ -53,6 +66,8 @@
   // The raw line break must come out as backslash and n, or this one call would span two lines.
   host.SqueduleNotif(1001, "Draw\nsomething", 86400);
   host.UnSqueduleNotif(-7);
+  // HostActivity's own version does nothing, so a lost override would show only here.
+  host.ShareImageSaved("/home/u/share/SavedWork07.png");
   // 0xff never occurs in UTF-8; the log must hold U+FFFD, bytes EF BF BD, in its place.
   host.Toastuj(std::string("bad \xff byte"));
   // The host is still alive here, so its lines must reach the file without waiting for its
@@ -66,15 +81,58 @@
             "{\"method\": \"Toastuj\", \"args\": [\"تم حذف الرسمة.\"]}\n"
             "{\"method\": \"SqueduleNotif\", \"args\": [1001,\"Draw\\nsomething\",86400]}\n"
             "{\"method\": \"UnSqueduleNotif\", \"args\": [-7]}\n"
+            "{\"method\": \"ShareImageSaved\", \"args\": [\"/home/u/share/SavedWork07.png\"]}\n"
             "{\"method\": \"Toastuj\", \"args\": [\"bad \xef\xbf\xbd byte\"]}\n");
 }
 
 TEST(RecordingHostTest, WithoutALogFileNothingIsWritten) {
   TempDir t;
+  // The host knows nothing of t.dir; as the current folder it would receive a log opened under
+  // some relative default name.
+  const WorkingDir inside(t.dir);
   platform::RecordingHost host;
+  EXPECT_EQ(host.LogPath(), "");
+  host.StopFakeFlash("");
+  host.SetImageAsWallpaper("/w.png");
+  host.ShareAppDefault("z");
   host.Toastuj("x");
   host.SqueduleNotif(1, "y", 2);
+  host.UnSqueduleNotif(1);
+  host.ShareImageSaved("/s.png");
   EXPECT_TRUE(std::filesystem::is_empty(t.dir));
+}
+
+TEST(RecordingHostTest, CallsInBothDirectionsShareOneLogInTheOrderTheyAreMade) {
+  TempDir t;
+  const std::string log = t.dir + "/host.jsonl";
+  std::string error;
+  platform::RecordingHost host(log);
+  EXPECT_EQ(host.LogPath(), log);
+  ASSERT_TRUE(app::Driver::AppendHostLog(log, "SaveNewImage", {"/w.png"}, error)) << error;
+  // A text made of digits stays a string beside the real numbers.
+  host.SqueduleNotif(5, "60", 60);
+  ASSERT_TRUE(app::Driver::AppendHostLog(log, "ActivateNewCategory", {"Easter"}, error)) << error;
+  host.UnSqueduleNotif(5);
+  EXPECT_EQ(Read(log),
+            "{\"method\": \"SaveNewImage\", \"args\": [\"/w.png\"]}\n"
+            "{\"method\": \"SqueduleNotif\", \"args\": [5,\"60\",60]}\n"
+            "{\"method\": \"ActivateNewCategory\", \"args\": [\"Easter\"]}\n"
+            "{\"method\": \"UnSqueduleNotif\", \"args\": [5]}\n");
+}
+
+TEST(RecordingHostTest, AFolderInTheLogsPlaceIsRefusedByName) {
+  TempDir t;
+  // No user can open a folder for writing, while permission bits would not stop root.
+  const std::string folder = t.dir + "/folder.jsonl";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::string error;
+  EXPECT_FALSE(platform::RecordingHost::AppendCall(folder, "Toastuj", {"x"}, error));
+  EXPECT_NE(error.find("folder.jsonl"), std::string::npos) << error;
+  // Cleared, so that the second check can't pass on the first call's message.
+  error.clear();
+  EXPECT_FALSE(app::Driver::AppendHostLog(folder, "SaveNewImage", {"/x"}, error));
+  EXPECT_NE(error.find("folder.jsonl"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(RecordingHostTest, TheHostsCallsIntoTheAppUseTheSameLinesAndALinkIsRefused) {
